The float bar control fills its bar to the value's share of the range, but for a range such as -50 to 50 nothing shows where zero lies. A bar at 30 percent looks the same whether the value is negative or positive, so the user has to work out the sign from the texts.

Mark the zero point on the bar, lying and upright, when the limits lie on either side of zero. Show no mark when a limit is unreadable, when zero is a limit or outside the range, or when it falls within the range's first percent. Bar position, texts and control size stay as they are.

The bar shows one thing today, the share of the range that the value has reached. UpdateFromControlData passes the minimum, maximum and value texts to FloatBarPosition and sends the resulting percentage with PBM_SETPOS. That is enough for a range that starts at zero. For a range that crosses zero, the filled part begins at a negative number, and its length says nothing about the sign.

Take limits of -50 and 50 and a value of -20. The share is 30 * 100 / 100, so the bar stands at 30. With limits of 0 and 100 and a value of 30 the bar also stands at 30. The two pictures are identical, although one value is negative and the other is not. A mark at the middle of the first bar would show at once that the fill has not reached zero.

The place of the mark can come from the calculation that already exists. Zero is simply another value on the same scale, so I can call FloatBarPosition with the two limits and the text "0". The result is a whole percentage, cut by the same static_cast as the value's own percentage. This matters more than precision: when the value is exactly 0, both numbers are equal, and the fill ends at the mark.

Limits of -10 and 20 show why the shared rounding is worth having. The share of zero is 1000 / 30, about 33.3, and the cast gives 33. A value of 0 sends 33 to the bar today and will still do so. If I placed the mark from the unrounded share, it would drift away from the fill by up to one percent of the bar's length. I will note this dependency beside the cast, because a later change to the rounding would affect both.

The result also tells me when to draw nothing. FloatBarPosition gives 0 for a value below the minimum and 100 for one above the maximum, so a range that is wholly positive gives 0 for zero, and a wholly negative one gives 100. Zero as the minimum gives 0, and zero as the maximum of a range with different limits gives 100. Only results from 1 to 99 therefore need a mark, and one comparison covers all these cases.

There is one consequence to accept. With limits of -1 and 1000, zero lies at about 0.1 percent, which is cut to 0, so no mark appears. It would sit practically on the bar's end, where it says little, so I prefer this to a separate comparison of the limits. At the other end, limits of -1000 and 1 give 99, and the mark does appear there.

An unreadable limit makes FloatBarPosition return false. The bar then keeps its last position, but I do not want the same for the mark. A mark is a statement about the scale, and without two readable limits the scale is unknown, so the mark is hidden. An unreadable value is a different matter: the mark does not depend on it, so its update has to run outside the condition that guards PBM_SETPOS.

For the drawing itself, the simplest choice is a thin static window with SS_BLACKRECT that is a child of the progress bar. Making it a sibling of the bar would mean a seventh window to move, show, hide, measure and destroy with the others, and a new member in the class. As a child it follows the bar in all of these. BoundingRect still receives the same six windows, and the mark stays within the bar, so the measured rectangle does not need to change.

Subclassing the bar and painting the line after its own WM_PAINT would also work. However, it needs a window procedure and its removal, and it would depend on how the progress bar paints itself. The static window paints itself in the system's window frame colour, and Windows repaints the bar where the mark was when it moves or hides. Both bars need WS_CLIPCHILDREN for this, because otherwise a repaint of the bar could draw over the mark.

The lying and the upright bar are created today by two separate CreateWindowExW calls that differ only in PBS_VERTICAL and the geometry. Since each now needs the clipping style and a mark, I will put the creation into one local helper, MakeBar. The coordinates and sizes passed to it are the ones used now: 21, 29, 2 * L + 5 and 24 for the lying bar, and 21, 58, 24 and barHeight for the upright one.

MakeStatic is not suitable for the mark, because it always adds WS_VISIBLE and SS_NOTIFY. The mark must start hidden, as no limits are known at creation. Without SS_NOTIFY a static control is transparent to mouse hit testing, so the mouse reaches the bar as it does today. The mark is the bar's only child, so GetWindow with GW_CHILD finds it again and no handle has to be stored.

The geometry follows the direction of the fill. For a lying bar the mark's centre is the client width times the percentage, measured from the left. For an upright bar it is measured from the bottom, because that bar fills upwards. Take a lying bar with a client width of 300 and limits of -50 and 50: the filled part for zero is 150, and a mark two pixels thick covers 149 to 151. For an upright bar with a client height of 240 and limits of -10 and 20, 240 * 33 / 100 gives 79, so the mark covers 160 to 162. The theme's own border may shift the visible fill by a pixel or two, which is acceptable.

The direction can be read from the bar's own style instead of being passed along. The style describes the window that actually exists, while vertical_ only matters before Create. The update needs only the bar and the two limit texts, and it recomputes the rectangle on each call. When a later node changes the limits from -50 and 50 to 0 and 50, zero's percentage goes from 50 to 0 and the mark disappears.

Tests can reach the mark as the first child of BarWindow(). They should check that it is visible for limits of -50 and 50, at the middle of the client area, and near one third from the bottom for an upright bar with -10 and 20. They should also check that its WS_VISIBLE style is clear for 0 and 100, for 5 and 10, and for an unreadable limit, and that it comes back when suitable limits arrive. The existing comparison on GetBarPosition keeps its meaning, because the value sent with PBM_SETPOS does not change. Finally, a test should confirm that an unreadable value with limits of -50 and 50 still shows the mark.

@@ -3,7 +3,9 @@
  * UpdateFromControlData stores the texts without their unit; FloatBarPosition turns them into a
  * percentage for the bar, and FloatBarInRange decides whether the state icon reports an error.
  * Create lays out six windows, upright or lying according to vertical_, and the geometry methods
- * treat them as one group. Nothing here sends a value to the controller.
+ * treat them as one group. A thin mark on the bar shows where zero lies when the limits are on
+ * either side of it; the mark is a child of the bar and no member of that group. Nothing here sends
+ * a value to the controller.
  */
 #include "controls/FdtFloatBarControl.h"
 
@@ -56,6 +58,8 @@
         double share = (v - low) * 100 / (high - low);
         // Differences beyond the largest number: the same share from the halves.
         if (!std::isfinite(share)) share = (v / 2 - low / 2) / (high / 2 - low / 2) * 100;
+        // The zero mark takes its place from here too. Both are cut to whole percents in the same
+        // way, so a value of 0 fills the bar up to the mark.
         position = share <= 0 ? 0 : (share >= 100 ? 100 : static_cast<int>(share));
     }
     return true;
@@ -86,6 +90,65 @@
 {
     if (window && ::IsWindow(window)) ::DestroyWindow(window);
     window = nullptr;
+}
+
+// The extent of the zero mark along the bar, in pixels.
+const int kZeroMarkThickness = 2;
+
+// A progress bar with its zero mark, which stays hidden until the limits are known. As a child of
+// the bar the mark moves, hides and is destroyed with it.
+HWND MakeBar(HWND parent, DWORD style, int x, int y, int width, int height)
+{
+    // WS_CLIPCHILDREN keeps the bar from painting over the mark.
+    HWND bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"",
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | PBS_SMOOTH | style, x, y, width, height,
+                                 parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Not from MakeStatic: the mark starts hidden, and without SS_NOTIFY the mouse reaches the bar
+    // through it.
+    if (bar)
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_BLACKRECT, 0, 0, 0, 0, bar, nullptr,
+                          ::GetModuleHandleW(nullptr), nullptr);
+    return bar;
+}
+
+// The mark's rectangle in the bar's client area, centred on the end of a fill of `position` percent.
+RECT ZeroMarkRect(const RECT& client, bool vertical, int position)
+{
+    RECT mark = client;
+    if (vertical) {
+        // An upright bar fills from its lower end. With a height of 240 and 33 percent the fill is
+        // 79 high and the mark covers 160 to 162.
+        const int filled = (client.bottom - client.top) * position / 100;
+        mark.top = client.bottom - filled - kZeroMarkThickness / 2;
+        mark.bottom = mark.top + kZeroMarkThickness;
+    } else {
+        // With a width of 300 and 50 percent the mark covers 149 to 151.
+        const int filled = (client.right - client.left) * position / 100;
+        mark.left = client.left + filled - kZeroMarkThickness / 2;
+        mark.right = mark.left + kZeroMarkThickness;
+    }
+    return mark;
+}
+
+// Puts the bar's zero mark where a value of 0 would end the fill, or hides it.
+void UpdateZeroMark(HWND bar, const wchar_t* minimum, const wchar_t* maximum)
+{
+    // The mark is the bar's only child.
+    HWND mark = bar ? ::GetWindow(bar, GW_CHILD) : nullptr;
+    if (!mark) return;
+    int position = 0;
+    // Zero at or outside a limit gives 0 or 100, and a mark on the bar's end would say nothing.
+    // Limits that cannot be read leave no scale to mark.
+    if (!FloatBarPosition(minimum, maximum, L"0", position) || position <= 0 || position >= 100) {
+        ::ShowWindow(mark, SW_HIDE);
+        return;
+    }
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    const bool vertical = (::GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    const RECT place = ZeroMarkRect(client, vertical, position);
+    ::SetWindowPos(mark, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 const wchar_t* Chars(const _bstr_t& text)
@@ -136,15 +199,13 @@
         // Value, bar and maximum end at the same right edge, 2 * L + 26. With L = 160 that is 346:
         // the value starts at 186, the bar at 21 and the maximum at 266.
         valueWindow_ = MakeStatic(parent, SS_RIGHT, L + 26, 0, L, 24, boldFont_);
-        bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 21, 29, 2 * L + 5, 24,
-                                 parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        bar_ = MakeBar(parent, 0, 21, 29, 2 * L + 5, 24);
         minimumWindow_ = MakeStatic(parent, SS_LEFT, 21, 58, L / 2, 32, gui);
         maximumWindow_ = MakeStatic(parent, SS_RIGHT, 2 * L + 26 - L / 2, 58, L / 2, 32, gui);
     } else {
         const int barHeight = L * 3 / 2;
         valueWindow_ = MakeStatic(parent, SS_LEFT, 21, 29, L, 24, boldFont_);
-        bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH | PBS_VERTICAL, 21, 58,
-                                 24, barHeight, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        bar_ = MakeBar(parent, PBS_VERTICAL, 21, 58, 24, barHeight);
         int points = 8;
         if (bar_) {
             HDC dc = ::GetDC(bar_);
@@ -166,6 +227,7 @@
     DestroyIfWindow(iconWindow_);
     DestroyIfWindow(labelWindow_);
     DestroyIfWindow(valueWindow_);
+    // Takes the zero mark, its child window, along.
     DestroyIfWindow(bar_);
     DestroyIfWindow(minimumWindow_);
     DestroyIfWindow(maximumWindow_);
@@ -208,6 +270,8 @@
         // default range of 0 to 100, which Create does not change.
         if (bar_ && FloatBarPosition(Chars(minimumText_), Chars(maximumText_), Chars(valueText_), position))
             ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        // The mark depends on the limits alone, so it is right even when the value is unreadable.
+        UpdateZeroMark(bar_, Chars(minimumText_), Chars(maximumText_));
         ReadSemanticError(node);
         ReadLabel(node, labelWindow_);
         ReadTooltip(node, labelWindow_);
@@ -245,6 +309,7 @@
 
 RECT CFdtFloatBarControl::GetBoundingRect() const
 {
+    // The zero mark lies inside the bar and adds nothing to the rectangle.
     return BoundingRect({iconWindow_, labelWindow_, valueWindow_, bar_, minimumWindow_, maximumWindow_});
 }
 
